Japanese text in decomposed form encodes badly into Shift_JIS, EUC-JP and the other sets that lack the combining sound marks U+3099 and U+309A. The kana is written plain, then a '?' follows and a loss is counted, although the set usually has the voiced kana. When both units reach the encoder in one call and the set has a two-byte code for the joined kana, write that character and count no loss.

The encoder looks up one unit at a time. When the table entry is `kNone` and GB 18030's four-byte form does not apply, it writes '?' and adds to `lost`, unless the unit is one of the two stand-ins. A combining sound mark has no code of its own in the Japanese sets, so it takes that path even directly after a kana it could join. For U+304B U+3099, Shift_JIS output today is 82 A9 3F with one loss. The same syllable as the single unit U+304C encodes as 82 AA. The two spellings are canonically equivalent, so the '?' damages text that the set can represent.

I handle this when the mark arrives, by looking back one unit, rather than looking ahead after each kana. Two-byte characters are the common case in these sets, and a look-ahead would add a test to every one of them. Here the extra work happens only for a unit that is about to become '?'. At that point `i` is already past the mark, so the kana is `units[i - 2]`. If it has a two-byte code, those are the last two bytes in `out`, and the joined kana's code can overwrite them. The same input then gives 82 AA and no loss. Likewise U+306F U+309A, which gives 82 CD 3F today, becomes 82 CF.

The joined kana follows from the layout of the Unicode block, so no new data table is needed. In the rows from U+304B to U+3068 the voiced form is the next unit. In the row starting at U+306F the kana stand in threes, with the voiced form one unit up and the semi-voiced form two. U+3046 is the exception, with its voiced form 0x4E higher, and the iteration mark U+309D also has a voiced form right after it. Katakana repeat the pattern 0x60 higher. The ranges need care around the small U+3063, where the parity of the plain kana flips, so I test the two stretches separately.

Several cases must still end in '?'. These are a mark at the start of a call, a mark after something that is not a suitable kana, a second mark after a joined kana, and a joined kana the set lacks. Shift_JIS probably has no U+3094, for instance, so U+3046 U+3099 would stay as it is. Both the plain and the joined code must be at least 0x8000 and not `kNone`, because only then is a two-byte sequence replaced by another of the same length. Since the four-byte branch comes first, GB 18030 keeps writing the mark separately wherever it has a four-byte index for it. The header promises '?' for what a set lacks, and I read a joined kana as something the set does have. `EncodedCode`, which the ISO-2022-JP codec uses unit by unit, reads the same table entries as before, so that codec is not affected.

Tests should pin the bytes and the loss count for U+304B U+3099 and U+306F U+309A in Shift_JIS, plus a katakana pair such as U+30A6 U+3099. They should also cover U+3064 U+3099 next to U+3063 U+3099, since only the first joins. A leading mark and a doubled mark should each still give one '?' and one loss. Text with a kana and its mark split between two calls keeps today's output, so it is worth checking where callers cut long input.

@@ -83,6 +83,33 @@
 
   std::uint16_t At(std::uint16_t unit) const { return encode[unit]; }
 };
+
+// The kana that a combining sound mark (U+3099 voiced, U+309A semi-voiced)
+// makes of the one before it, or 0 when the two make none.
+std::uint16_t VoicedKana(std::uint16_t kana, std::uint16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana stand 0x60 above their hiragana.
+  const int base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row: plain, voiced and semi-voiced in turn.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+    return std::uint16_t(kana + (mark == 0x3099 ? 1 : 2));
+  if (mark != 0x3099) return 0;
+  if (base == 0x3046) return std::uint16_t(kana + 0x4E);  // u, its voiced form past the rows
+  // The ka, sa and ta rows, in pairs but for the small tsu (U+3063), and
+  // the iteration mark.
+  const bool paired = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                      (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+  return paired ? std::uint16_t(kana + 1) : std::uint16_t(0);
+}
+
+// The two-byte code of a kana joined with the mark after it, to replace the
+// kana's own two bytes; kNone when the set has no such pair of codes.
+std::uint16_t VoicedCode(const CodecTables& e, std::uint16_t kana, std::uint16_t mark) {
+  const std::uint16_t voiced = VoicedKana(kana, mark);
+  if (voiced == 0 || e.At(kana) < 0x8000 || e.At(kana) == kNone) return kNone;
+  const std::uint16_t code = e.At(voiced);
+  return code >= 0x8000 ? code : kNone;
+}
 
 void Put(CodecTables& e, std::uint16_t unit, std::uint16_t code, bool overwrite) {
   std::uint16_t& entry = e.encode[unit];
@@ -301,6 +328,10 @@
       if (fullUnicode && FourByteIndexOf(e.fourByteRanges, unit, &four)) {
         WriteFourBytes(four, out + o);
         o += 4;
+      } else if (const std::uint16_t voiced = i >= 2 ? VoicedCode(e, units[i - 2], unit) : kNone; voiced != kNone) {
+        // A sound mark the set lacks: the joined kana replaces the plain one.
+        out[o - 2] = std::uint8_t(voiced >> 8);
+        out[o - 1] = std::uint8_t(voiced);
       } else {
         out[o++] = '?';
         if (unit == kReplacement || unit == kUndefined) ++*standIns;
